When the editor fills in a whole trip's times automatically, a computed time that a cell cannot hold is skipped without a word. The cursor then moves on to the target trip, so the planner easily misses that the trip just left has a gap or still shows an old value. After such a run, a short notice should name the trip, say how many times were not entered, and give the affected rows with the rejected values. It must stay readable when many rows are affected. A run in which no time is rejected should show no new notice.

In `ZeitenAutomatisch`, each row from the current one downwards, except an empty one when `aendern` is set, gets its value from `AutomatischeZeit`. One condition then handles two different outcomes: `neu == alt`, where there is nothing to do, and a value that `ZellenZeitGueltig` refuses, where the planner asked for a time and gets none. Both end in the same `continue`, and the comment above it states that this happens without a message. The function then finishes with `FSicht.ZelleAnsteuern(ziel, ...)`, which sends the cursor to the target trip. With the default `Uebersprung` of 1, that is the next trip, so the trip with the gap is no longer the current one.

The two outcomes need to be separated. An unchanged value stays silent, because the cell already holds what the automatic entry would write. A refused value is recorded with its row and its number, and the loop continues as before. The row alone would not be enough. The number shows why the value was refused, for instance 3205, which lies past the last hour a cell accepts.

The obvious alternative is the error box that `ZeitAutomatisch` uses for a single cell. I do not want it inside this loop. A run can refuse many rows, and a modal box per row would force the planner to confirm each one while the trip is only half computed. The editor's dialog interface already has `KurzMeldung`, the three-second notice, which suits information that needs no decision. One notice per run is enough, so I collect the refused rows first and build the text once.

The notice comes last, after the cursor has moved. By then the trip is computed, and the view already stands where the planner continues working. If the notice lets the user interface process events while it shows, which I have not checked, nothing in this function still depends on the plan staying as it is. Because the cursor has left the trip by then, the text has to start with the trip number `a`; row numbers alone would seem to refer to the target trip.

A plan can have up to 150 rows, and three seconds are short. I therefore name at most five rows and add a count for the others. With seven refused rows, the text lists five and ends with " und 2 weitere". The total at the front still says seven, so the planner knows the full extent. A single refused row needs the singular "Zeit", which is a small case but the one I expect most often.

Take trip 12 with empty cells in rows 1 and 2, for which `AutomatischeZeit` returns 3205 and 3208. Hours only go up to 31, so both are refused. Today both rows hit the `continue`, the cells stay at -1, and the planner sees only the cursor moving. With the change the cells also stay at -1, and the notice reads "Fahrt 12, 2 Zeiten nicht eingetragen: Zeile 1 (3205), Zeile 2 (3208)". If a row instead holds 810 and the computed value is also 810, it is skipped silently both before and after.

Some cases need care. A result of -1 is not refused by `ZellenZeitGueltig`, so it never enters the notice; the notice is about rejected values, not about rows for which no time could be computed. A refused row can probably leave the rows below it without a comparable running time, and those then come back as -1. The notice still names the row where the trip breaks off. Data plans accept any value, so they never produce the notice.

A test should use a dialog object that records `KurzMeldung`. It should pin down the exact text for one refused row and for two, the shortened form for more than five, and that the refused cells keep their old values. It should also check that a run with only valid or unchanged values records no notice, and that the cursor still reaches the target trip when rows were refused.

@@ -1,5 +1,8 @@
 // The automatic times of the editor: a new trip's times from a model trip, its headway and running times.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -48,6 +51,30 @@
     // The result is trip a's value at c plus the model's running time from c to b. For example,
     // the model has 0810 at c and 0817 at b, and trip a has 0840 at c; the result is 0847.
     return PlusMinuten(plan.GetZeit(a, c), HHMMZuMinuten(wert) - HHMMZuMinuten(plan.GetZeit(m, c)));
+}
+
+// A row whose automatic time a cell cannot hold, with the rejected value.
+struct TAbgelehnteZeit {
+    int HSt = 0;
+    int Wert = 0;
+};
+
+// The notice names at most this many rows, so that it can be read in the short time it shows.
+constexpr std::size_t MaxGenannteZeilen = 5;
+
+// The notice for the rejected times of a trip (at least one), for example
+// "Fahrt 12, 2 Zeiten nicht eingetragen: Zeile 1 (3205), Zeile 2 (3208)".
+std::string AbgelehnteZeitenText(int fahrt, const std::vector<TAbgelehnteZeit>& abgelehnt) {
+    const std::size_t anzahl = abgelehnt.size();
+    const std::size_t genannt = std::min(anzahl, MaxGenannteZeilen);
+    std::string text = "Fahrt " + std::to_string(fahrt) + ", " + std::to_string(anzahl) +
+                       (anzahl == 1 ? " Zeit" : " Zeiten") + " nicht eingetragen: ";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += ", ";
+        text += "Zeile " + std::to_string(abgelehnt[i].HSt) + " (" + std::to_string(abgelehnt[i].Wert) + ")";
+    }
+    if (genannt < anzahl) text += " und " + std::to_string(anzahl - genannt) + " weitere";
+    return text;
 }
 
 }  // namespace
@@ -126,14 +153,20 @@
     const int erste = FSicht.AktuelleHSt();
     if (!FahrtGueltig(a) || !HStGueltig(erste)) return;
     std::vector<int> geaendert;
+    std::vector<TAbgelehnteZeit> abgelehnt;
     // Each row reads the plan as this loop leaves it. So a value just written in a row above
     // becomes the base for the running time of the rows below.
     for (int r = erste; r <= plan.GetHStAnz(); ++r) {
         const int alt = plan.GetZeit(a, r);
         if (aendern && alt == -1) continue;
         const int neu = AutomatischeZeit(plan, FModell.Referenzfahrt, EditorParameter, a, r);
-        // Unchanged or rejected values are skipped without a message.
-        if (neu == alt || !ZellenZeitGueltig(plan.VTag, neu)) continue;
+        // Unchanged values are skipped without a message. Rejected ones are not stored either, but
+        // the notice at the end names them.
+        if (neu == alt) continue;
+        if (!ZellenZeitGueltig(plan.VTag, neu)) {
+            abgelehnt.push_back({r, neu});
+            continue;
+        }
         plan.SetZeit(a, r, neu);
         geaendert.push_back(r);
     }
@@ -155,4 +188,6 @@
     }
     // AutoZeileOben is clamped into 1..row count before the cursor moves to the target trip.
     FSicht.ZelleAnsteuern(ziel, std::clamp(EditorParameter.AutoZeileOben, 1, plan.GetHStAnz()), true);
+    // The cursor has left trip a by now, so the notice names the trip as well as the rows.
+    if (!abgelehnt.empty()) FDialoge.KurzMeldung(AbgelehnteZeitenText(a, abgelehnt));
 }
